When a board fails while `drawBoards` is drawing, the rule for what the user is told is written out twice, once for `NativeFailure` and once for other standard exceptions. The two copies can drift apart, and the user would then read different accounts of which paid boards survive. State the rule once and keep the per-board code short. Messages, exception types and results must stay as they are.

In `drawBoards`, the engine call for one board sits in a `try` with two handlers. Both handlers do the same thing: if `total` is 1 they rethrow the exception as it is, and otherwise they throw a `NativeFailure` that starts with the "storyboards saved" count and ends with the original reason. They differ only in where the reason comes from, `failure.message` in one and `failure.what()` in the other. The comment that explains the rule stands in the first handler only, so someone who changes the sentence or the single-board exception there can easily miss the second. The outcome is also declared empty before the `try` and read after it, only because `shortened` is updated outside.

I want the rule in one function next to `drawBoards`, called from both handlers with the index, the total and the reason. It can use a bare `throw;` for the single-board case, because it runs while a handler is active and the language then rethrows the exception being handled, with its own type. Marking it `[[noreturn]]` makes it clear that the loop never goes on to another board after a failure. Merging the handlers into one for `std::exception` looks shorter, but it would rely on `what()` giving the same text as `message` for a `NativeFailure`, and on that type deriving from `std::exception`. Both would have to be checked, and keeping two one-line handlers avoids the question.

With the failure path reduced to two calls, the outcome can become a constant inside the `try`, and `shortened` can be updated right after the engine returns. That assignment combines two flags, so moving it under the handlers gives them nothing new to catch. The call to `standardServices` has to stay inside the `try`, since it applies `adjust`, and an exception from there gets the same treatment as one from the engine today.

Take a batch of three boards where the second fails with the reason "Quota reached." At that point `i` is 1 and `total` is 3, so the present handlers throw a `NativeFailure` reading "1 of 3 storyboards saved. Quota reached.", and the shared function builds the same text from the same values. If a request has one board and the engine throws a `std::runtime_error`, that exception leaves `drawBoards` unchanged both now and afterwards. A failure on the first of two boards still reads "0 of 2 storyboards saved. " before the reason. Anything thrown that matches neither handler passes through as before.

Nothing outside this loop needs to change, because the work still returns a message or throws just as it does now. Tests should pin down a batch that fails after at least one saved board, once through `NativeFailure` and once through another standard exception, and compare the whole sentence. A single-board failure should be checked for the absence of the count. A batch in which only an early board is shortened is also worth a case, because the flag has to survive the later boards now that it is set inside the `try`.

@@ -89,6 +89,15 @@
              NativeEngine& engine, const std::string& chapterID) {
     return estimateImages(engine, chapterID, title, count, model, quality);
   };
+}
+
+// Ends a batch whose board at index `saved` failed for `reason`. Call it only from a catch clause,
+// since a lone board's failure is rethrown unchanged: nothing was saved before it. In a batch the
+// message first says how many boards survive: a failure at index 1 of 3 reads "1 of 3 storyboards
+// saved." and the remaining boards are not tried.
+[[noreturn]] void throwAfterSaved(std::size_t saved, std::size_t total, const std::string& reason) {
+  if (total == 1) throw;
+  throw NativeFailure(fmt::format("{} of {} storyboards saved. ", saved, total) + reason);
 }
 
 // The boards of a request drawn one after another; a stop is looked at before each board.
@@ -115,22 +124,17 @@
     // A single board reports its text as it is; with two or more, the reports are wrapped with the
     // board's position in the batch.
     if (total >= 2) report = regenerationProgress(i, total, std::move(report));
-    NativeStoryboardOutcome outcome;
     try {
-      outcome = vb::generateStoryboard(engine, chapterID, board, false, standardServices(adjust, std::move(report)));
+      const NativeStoryboardOutcome outcome =
+          vb::generateStoryboard(engine, chapterID, board, false, standardServices(adjust, std::move(report)));
+      // Stays set once any board was shortened, so the closing message mentions it even when later
+      // boards fitted.
+      shortened = shortened || outcome.shortened;
     } catch (const NativeFailure& failure) {
-      // With one board nothing was saved earlier, so the failure goes on unchanged. In a batch the
-      // message first says how many boards survive: a failure at index 1 of 3 reads "1 of 3
-      // storyboards saved." and the remaining boards are not tried.
-      if (total == 1) throw;
-      throw NativeFailure(fmt::format("{} of {} storyboards saved. ", i, total) + failure.message);
+      throwAfterSaved(i, total, failure.message);
     } catch (const std::exception& failure) {
-      if (total == 1) throw;
-      throw NativeFailure(fmt::format("{} of {} storyboards saved. ", i, total) + failure.what());
+      throwAfterSaved(i, total, failure.what());
     }
-    // Stays set once any board was shortened, so the closing message mentions it even when later
-    // boards fitted.
-    shortened = shortened || outcome.shortened;
   }
   std::string message =
       total <= 1 ? "Storyboard ready. Review the board and extracted frames, then accept to use them."
